The layouts in the status reply code give the start and spacing of their repeated records as bare numbers inside the loops. They also spell out the ip, mask and gateway positions separately for the setup and the working addresses. If a record count grows past the room the reply has for it, the program still builds, and it then silently reads or writes the wrong words. Please state each kind of repeated record once, relative to its own start, and make the build fail when a record table no longer fits. The bytes read and written today must stay exactly as they are.

The two layout templates mix two sorts of knowledge. One is where a record stands in the reply, and the other is where a field stands within the record. In `ModuleStatusLayout` the bus error loop computes `100 + 16 * k` and then lists ten fields at `r + 0` to `r + 10`. In `VlanStatusLayout` the start of the interface's record is `4 + 80 * index`, and the users inside it start at `v + 32 + 16 * u`. The only explanation of 100, 16, 4 and 80 is in comments, and the 32 is not explained at all.

The addresses have a related problem. `s.setup` and `s.working` have the same three members, but their positions are written as six independent numbers: 52, 56 and 60 for one, 64, 68 and 72 for the other. Nothing says that both follow the same pattern. Someone who corrects a position in one group has to notice the other group unaided.

The more serious weakness is that the counts and the spacing are not tied together. The loops run to `kBusErrorRecords` and `kVlanStatusUsers`, which `core/StatusReplies.h` declares as 5 and 3. With three users of 16 words from word 32, a VLAN record ends exactly at its 80 words. If the user count became 4, the fourth user of the first interface would start at 4 + 32 + 48, which is word 84. That is also where the second interface's record starts, with its port.

Under the present lines that mistake compiles. `ReadVlanStatus` would then report the second interface's port and mode as part of a user's address, and `WriteVlanStatus` would overwrite those words. A bus error table that is too long fails just as quietly, because `ByteReader` returns 0 for a position past the end and `ByteWriter` skips such a position. That tolerance is right for a short reply, but it also hides a wrong layout.

I therefore name the six numbers as constants: `kBusErrorsAt`, `kBusErrorWords`, `kVlansAt`, `kVlanWords`, `kVlanUsersAt` and `kVlanUserWords`. Three `static_assert` checks tie them to the record counts. The bus errors must end within `kStatusReplyWords`, which is 300, and so must the VLAN records. The users must end within one VLAN record. Today the three ends are 180, 244 and 80, so all three conditions hold, the last one with no word to spare. With four users the last sum is 32 + 64 = 96, which exceeds 80, and the build stops.

Each repeated record then gets its own small layout template: `AddressesLayout`, `BusErrorLayout` and `VlanUserLayout`. Each one takes the `Io`, the word `at` where the record starts, and the record itself. The field positions become `at + 0`, `at + 4` and so on, and they can be compared directly with the description of a single record. The two reply layouts only say where each record goes. They remain function templates over the reader and the writer, so both directions still follow one statement.

I considered giving each record layout its own `Io`, built on a subspan that begins at the record, so that positions would start from zero without the `at +`. I reject that because a reply may be shorter than the layout. The decode tests read a module status from only the first 18 bytes, and the first bus error starts at word 100. Taking a subspan beyond the end is undefined behaviour, so it would need an extra guard. Passing the start word keeps the bounds decision in `At` and `Put`, where it already is.

I also leave the single fields alone. Giving names to 76, 84, 88 and the other scalar positions would add a list of constants that are each used once, beside a line that already names the field. The repeated records are different, because their numbers take part in arithmetic and depend on counts declared elsewhere.

Constness needs a moment of care. When writing, `Status` is deduced as a const type, so `s.setup`, `s.errors[k]` and `s.users[u]` are const lvalues. The new templates therefore take their record as a deduced type parameter rather than as `NetworkAddresses&` or `BusErrorRecord&`. The same template then binds to a mutable record for the reader and to a const one for the writer, as the reply layouts already do.

Two examples confirm that the positions stay the same. For the second bus error the present code computes `r` as 116 and reads `durationMs` from words 123 and 124. Bytes 0x2C and 0x01 there give 300. The new call passes 100 + 16 * 1 = 116 as `at`, and `at + 7` is again 123, so the value is 300. For the third user of the second interface, `v` is 84 and the record starts at 148 both ways, so the port is read from 152 and 153.

The comments have to move with the code. The remark about the two unused words at the end of each error record belongs above `BusErrorLayout`, and the one about each user's last two words belongs above `VlanUserLayout`. The comment on the VLAN reply keeps its own gap, words 29-31, and no longer describes the users' gaps. The public functions and their signatures are unaffected, so the diagnostics code and the module emulator need no change.

A round trip alone is weak evidence here, because a shifted position would move the reader and the writer together and still compare equal. A useful test places distinct bytes at literal word numbers and checks the decoded fields, for example the working gateway at 72-75, the last bus error's timestamp at 174-177 and the last user of the third interface from 228. It should also write into a buffer filled with a nonzero pattern and check that the unused words, such as 114 and 115, keep that pattern. The fit conditions need no runtime test, since the compiler evaluates them on every build.

@@ -28,6 +28,54 @@
     }
 };
 
+// Where the repeated records stand: the word of the first one, and the words from the
+// start of one to the start of the next. The users' first word counts from the start of
+// their VLAN record.
+constexpr std::size_t kBusErrorsAt = 100;
+constexpr std::size_t kBusErrorWords = 16;
+constexpr std::size_t kVlansAt = 4;
+constexpr std::size_t kVlanWords = 80;
+constexpr std::size_t kVlanUsersAt = 32;
+constexpr std::size_t kVlanUserWords = 16;
+
+// The reader and the writer pass over positions past the end in silence, so a table that
+// outgrows its room has to be caught here.
+static_assert(kBusErrorsAt + kBusErrorWords * kBusErrorRecords <= kStatusReplyWords);
+static_assert(kVlansAt + kVlanWords * kVlanCount <= kStatusReplyWords);
+static_assert(kVlanUsersAt + kVlanUserWords * kVlanStatusUsers <= kVlanWords);
+
+// The layouts of the repeated records, each from the word `at` where the record starts.
+template <class Io, class Addresses>
+void AddressesLayout(const Io& io, std::size_t at, Addresses& a) {
+    io.Bytes(at + 0, a.ip);
+    io.Bytes(at + 4, a.mask);
+    io.Bytes(at + 8, a.gateway);
+}
+
+// The last two words unused.
+template <class Io, class Record>
+void BusErrorLayout(const Io& io, std::size_t at, Record& e) {
+    io.Byte(at + 0, e.code);
+    io.Byte(at + 1, e.vlan);
+    io.Byte(at + 2, e.user);
+    io.Byte(at + 3, e.moduleAddress);
+    io.Byte(at + 4, e.function);
+    io.Byte(at + 5, e.peripheral);
+    io.Byte(at + 6, e.command);
+    io.U16(at + 7, e.durationMs);
+    io.Byte(at + 9, e.repetitions);
+    io.U32(at + 10, e.timestampMs);
+}
+
+// The last two words unused.
+template <class Io, class User>
+void VlanUserLayout(const Io& io, std::size_t at, User& user) {
+    io.Bytes(at + 0, user.ip);
+    io.U16(at + 4, user.port);
+    io.U32(at + 6, user.allowed);
+    io.U32(at + 10, user.lastMessageS);
+}
+
 // The module status reply, by word. Words 0-3 carry the request's parameters, 37-51,
 // 82-83, 90-91 and everything from 180 on nothing the program reads.
 template <class Io, class Status>
@@ -39,39 +87,21 @@
     io.Text(24, 4, s.version);
     io.Text(28, 8, s.serial);
     io.Byte(36, s.operatingMode);
-    io.Bytes(52, s.setup.ip);
-    io.Bytes(56, s.setup.mask);
-    io.Bytes(60, s.setup.gateway);
-    io.Bytes(64, s.working.ip);
-    io.Bytes(68, s.working.mask);
-    io.Bytes(72, s.working.gateway);
+    AddressesLayout(io, 52, s.setup);
+    AddressesLayout(io, 64, s.working);
     io.Bytes(76, s.mac);
     io.U32(84, s.busBaudRate);
     io.U16(88, s.busTimeoutMs);
     io.U32(92, s.busMessages);
     io.U32(96, s.busErrors);
-    // Five records of 16 words from word 100; the last two words of each unused.
-    for (std::size_t k = 0; k < kBusErrorRecords; ++k) {
-        const std::size_t r = 100 + 16 * k;
-        auto& e = s.errors[k];
-        io.Byte(r + 0, e.code);
-        io.Byte(r + 1, e.vlan);
-        io.Byte(r + 2, e.user);
-        io.Byte(r + 3, e.moduleAddress);
-        io.Byte(r + 4, e.function);
-        io.Byte(r + 5, e.peripheral);
-        io.Byte(r + 6, e.command);
-        io.U16(r + 7, e.durationMs);
-        io.Byte(r + 9, e.repetitions);
-        io.U32(r + 10, e.timestampMs);
-    }
+    for (std::size_t k = 0; k < kBusErrorRecords; ++k)
+        BusErrorLayout(io, kBusErrorsAt + kBusErrorWords * k, s.errors[k]);
 }
 
-// The VLAN status reply: one record of 80 words per interface from word 4; within it
-// words 29-31 and the last two of each user's 16 unused.
+// The VLAN status reply: one record per interface; within it words 29-31 unused.
 template <class Io, class Status>
 void VlanStatusLayout(const Io& io, Vlan vlan, Status& s) {
-    const std::size_t v = 4 + 80 * static_cast<std::size_t>(vlan.Index());
+    const std::size_t v = kVlansAt + kVlanWords * static_cast<std::size_t>(vlan.Index());
     io.U16(v + 0, s.port);
     io.Byte(v + 2, s.mode);
     io.U32(v + 3, s.remainingValidityMs);
@@ -81,14 +111,8 @@
     io.Bytes(v + 19, s.lastDeniedIp);
     io.U16(v + 23, s.lastDeniedPort);
     io.U32(v + 25, s.lastDeniedTimeS);
-    for (std::size_t u = 0; u < kVlanStatusUsers; ++u) {
-        const std::size_t r = v + 32 + 16 * u;
-        auto& user = s.users[u];
-        io.Bytes(r + 0, user.ip);
-        io.U16(r + 4, user.port);
-        io.U32(r + 6, user.allowed);
-        io.U32(r + 10, user.lastMessageS);
-    }
+    for (std::size_t u = 0; u < kVlanStatusUsers; ++u)
+        VlanUserLayout(io, v + kVlanUsersAt + kVlanUserWords * u, s.users[u]);
 }
 
 }  // namespace
